analysis_rate times the factorisation once per process, so one disturbance from another process skews the only figure it gives. I want to be able to ask on the command line for several timed runs of the same work. The usual line should then report the fastest run, and a second line should show how far the runs spread. Without that request, the arguments and the printed line must stay as they are, because scripts may parse the line.

Today main accepts exactly one argument and takes one pair of steady_clock readings around ko_klNMF. The seconds and the flop rate it prints both come from that single interval. If another process takes a core for part of it, the result looks like a slower kernel, and nothing in the output hints at the cause. Starting the program several times gives more samples, but each start reads the file and computes the spectrogram again, and somebody still has to collect the lines.

I add an optional second argument, RUNS, and repeat only the timed call. V is passed to ko_klNMF as const input, and W and H are overwritten by each factorisation, so the same buffers serve every run. The start values need care. They are drawn from pf_processRandom(), so a plain loop would continue the sequence and begin each run from different matrices. I therefore call pf_seedRandom with seed 1 before each run, outside the timed interval. An unseeded rand() behaves as if seeded with 1, so the first run should start from the values it starts from now, provided that nothing earlier in the process draws from that generator. As far as I know, neither the reader nor the spectrogram does.

For the main line I choose the fastest run rather than the mean. The work is identical in every run, and interference from other processes mostly adds time, so the minimum is the best estimate of what the code can do. The mean would let one bad run move the headline figure. The spread still matters to anyone judging whether the measurement was quiet, so a second line gives the run count, the median and the slowest run. After sorting, the existing printf keeps using secs, which is now the first element, and its format string does not change.

With one file argument, runs stays 1, the loop executes once, and only the existing line is printed. An explicit RUNS of 1 behaves the same way, since a spread over one sample says nothing. The second line starts with its own key, analysis_runs, so a script that looks for analysis_seconds still finds exactly one match.

At present "analysis_rate a.wav 5" fails the argc test, prints the usage message and returns 2. With the new code it makes five runs. If they took 2.0, 2.4, 2.1, 2.9 and 2.2 seconds, the first line would say analysis_seconds 2.000, and the second would say analysis_runs 5 median_seconds 2.200 slowest_seconds 2.900. For an even count, the median is the average of the two middle values. An argument of "5x" leaves strtol stopped at the x, so it is refused with the usage message and status 2, as are 0, an empty string and anything above 1000. The upper limit catches a mistyped count before it occupies the machine for hours.

The usage text and the opening comment have to describe the new argument and the second line. A test should pin down the formats and not the timings: one line without RUNS or with RUNS 1, two lines with RUNS 3, a median between the fastest and slowest values, and status 2 for malformed counts.

@@ -1,8 +1,13 @@
 // Times the factorisation of channel 1 of a sound file with the tool's
 // defaults (80 ms window, 75 % overlap, k = 30, 100 iterations) and prints
 // the flop rate it achieved, counting four products of 2 numBins numFrames k
-// flops per iteration. Usage: analysis_rate FILE
+// flops per iteration. Usage: analysis_rate FILE [RUNS]
 // Prints: "analysis_seconds X analysis_gflops Y numFrames T threads N".
+// With RUNS (1 to 1000, 1 when not given) the factorisation is timed that
+// many times from the same start values and X and Y are those of the fastest
+// run; for more than one run a second line tells their spread:
+// "analysis_runs R median_seconds M slowest_seconds S".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +23,19 @@
 #include "pl_geometry.h"
 #include "pf_threads.h"
 
+// The most runs one call may ask for.
+constexpr long kMaxRuns = 1000;
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: analysis_rate FILE\n");
+    int runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= kMaxRuns;
+        runs = valid ? static_cast<int>(value) : 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: analysis_rate FILE [RUNS]\n");
         return 2;
     }
     double* ch[2] = {nullptr, nullptr};
@@ -40,15 +55,27 @@
     const size_t frameBlock = ko_defaultNMFBlocks().hFrames;
     ko_magnitudeSpectrogram(setup, ch[0], g.FFTSize, g.numFrames, g.hopSize, frameBlock, threads,
                             V.data());
-    const auto start = std::chrono::steady_clock::now();
-    ko_klNMF(V.data(), frameBlock, g.numBins, g.numFrames, kk, kNmfIterations, threads,
-             pf_processRandom(), W.data(), H.data());
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        // Every run from the start values an unseeded generator gives.
+        pf_seedRandom(pf_processRandom(), 1);
+        const auto start = std::chrono::steady_clock::now();
+        ko_klNMF(V.data(), frameBlock, g.numBins, g.numFrames, kk, kNmfIterations, threads,
+                 pf_processRandom(), W.data(), H.data());
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double secs = seconds.front();
     const double flops =
         4.0 * 2.0 * g.numBins * static_cast<double>(g.numFrames) * kk * kNmfIterations;
     std::printf("analysis_seconds %.3f analysis_gflops %.2f numFrames %d threads %d\n", secs,
                 flops / secs * 1e-9, g.numFrames, pf_threadCount());
+    if (runs > 1) {
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("analysis_runs %d median_seconds %.3f slowest_seconds %.3f\n", runs, median,
+                    seconds.back());
+    }
     vDSP_destroy_fftsetupD(setup);
     return 0;
 }
